When a ui_screenshots run goes wrong, its output rarely says why. A picture that cannot be written is reported as FAILED without a reason, and a missing or empty book folder and an output folder that cannot be created pass without comment. Questions answered by the script are not shown, and errors look the same as information. If the chapter dialog does not open, chapters.png is missing without a word and the run can still succeed. Make the output explain these cases and why the progress picture was missed, print each picture's size, and fail the run when the chapter dialog does not open.

The tool exists to produce pictures that a person looks at after a change, so its printed output is the only way to know whether the pictures can be trusted. At present that output is thin. Save prints either "saved" or "FAILED" with the path, the result of mkpath is dropped, and the scripted dialogs answer AskYesNo without a trace. Somebody with a missing picture has to guess the cause or run the tool in a debugger.

The most serious gap is the chapter dialog. The poll timer saves chapters.png only when the active modal widget is a CChapterEditorDlg. If triggering ID_EDIT_CHAPTERS opens nothing, the lambda never reaches Save, so ok keeps its value and nothing is printed. When every other picture is saved and the progress dialog is grabbed, the process returns 0 with one picture absent. The progress step already treats a missed grab as a failure, and the chapter step should do the same.

I therefore record in a local flag, opened, that the editor was found. When the flag is still false after the trigger, I print a FAILED line that names chapters.png and set ok to false. The line also says whether the command was enabled, because a disabled QAction ignores trigger() and that is the likeliest harmless-looking cause. I read isEnabled() before triggering, so the value describes the moment of the attempt. This is the one place where the exit status changes, and only for a run that lacks a picture.

For Save, QPixmap::save returns a bare bool, so the reason is lost there. QImageWriter takes the same file name, picks the format from the suffix in the same way, and has errorString(). Writing the grabbed pixmap's image through it gives the same PNG and a reason when it fails. The alternative is to test the folder and its permissions by hand after a failure, but that would only guess at what the writer already knows.

With the present lines, a failed about.png in a folder named shots gives "FAILED shots/about.png" and no more. With the new lines the same failure gives that text followed by a colon and Qt's own message. A success that prints "saved shots/about.png" today will print, for a grab of 300 by 120 pixels, "saved shots/about.png (300x120)". The size is useful because main-book.png is taken after a resize, and a wrong size shows up in the text before anybody opens the file. The line still begins with the same word and the path, though a script that compares whole lines would notice the suffix.

The output folder deserves its own message. If mkpath fails, each later picture probably fails too, and several writer errors in a row describe the symptom. One line on standard error, before the first window appears, names the folder that could not be created. I do not return early there: the failed saves already make the result 1, and I prefer that this message only adds information and leaves the course of the run alone.

The book folder has a similar problem. OnDropFiles returns nothing, so a mistyped path simply leads to pictures of a window without a book, and the first complaint comes at the end, about the progress dialog. After the drop I print how many audio files the project holds and which cover it chose. Both come from CBookProject, through Rows() and Cover().GetCoverPath(). If CanStart() is false, a second line on standard error tells a path that does not exist from one that gave no audio file, using QFileInfo::exists.

I considered checking the folder before the drop instead. That would catch a wrong path, but it would miss a folder that exists and holds only text files, and the project itself is the authority on what counts as audio. Asking it after the drop covers both situations with one condition. For a path that does not exist, today's output at this point is just the saved line for main-book.png. The new output first reports 0 audio files and "cover none", then says that the path does not exist.

In CScriptAnswers, AskYesNo ignores its caption and text and returns false. That answer can matter: CMainDlg has a ConfirmCover step that is false when the user would rather not convert without a cover, so a "No" probably ends the conversion before it starts. Printing the question together with its answer makes such a run understandable. ShowInformation currently forwards to ShowError, so both produce "caption: text" and cannot be told apart. A small private Print with a kind in front gives "error", "information" or "question, answered No", all on standard error, where the first two already go.

GetSaveFileName now prints the offered name and the file it answers with, and remembers that it was asked. The flag serves the last part, the progress dialog. Today a missed grab prints one fixed sentence, although there are at least three different ways to get there: the conversion did not get as far as asking for a file, it asked but the watch timer never found a CProgressDlg, or the dialog was found and its bar never passed a quarter of its maximum.

To separate the last two, the watch lambda returns at once when no progress dialog is active, and otherwise notes that it was seen along with the bar's value and maximum. The grab condition is still value greater than maximum / 4 with integer division. With a maximum of 100 and a last value of 20, the comparison 20 > 25 is false, so no picture is taken. The present lines then print only that the conversion ended too early. The new lines add "its bar was last seen at 20 of 100, not past 25".

I keep the last value seen and not the highest, because the dialog may set the bar's maximum after it opens. A highest value taken against an earlier maximum could appear to be past the quarter of a later one, and the message would contradict itself. The last pair always comes from one tick that failed the condition. A QProgressBar that has no value yet reports one below its minimum, so a message with -1 is possible, and it correctly means that the bar never moved.

A check of this change should pin down four things. An ordinary book must still produce all its pictures and return 0, with the new size suffix. A path that does not exist must name itself and return 1. An output path below a regular file must report the folder and give a reason for each failed picture. Finally, a run in which the chapter command opens nothing must print the chapters.png line and return 1 even when the progress picture was grabbed.

@@ -2,9 +2,13 @@
 // change: the empty main window, the window with a book (also at its minimum
 // size), the More Details dialog, the About box, the chapter dialog and the
 // progress dialog during a real conversion.
-// Dialogs are answered by script. Usage: ui_screenshots BOOK_FOLDER OUTPUT_DIR
+// Dialogs are answered by script, and what they say is printed.
+// Usage: ui_screenshots BOOK_FOLDER OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
@@ -25,31 +29,52 @@
     QStringList GetOpenFileNames(QWidget*, const QString&) override { return {}; }
     QString GetOpenFileName(QWidget*, const QString&) override { return {}; }
     QString GetExistingFolder(QWidget*) override { return {}; }
-    QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
-    {
+    QString GetSaveFileName(QWidget*, const QString&, const QString& initialName, const QString&,
+                            const QString&) override
+    {
+        m_bAskedToSave = true;
+        std::printf("save \"%s\" as %s\n", qPrintable(initialName), qPrintable(m_output));
         return m_output;
     }
-    bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    bool AskYesNo(QWidget*, const QString& caption, const QString& text) override
+    {
+        Print("question, answered No", caption, text);
+        return false;
+    }
     void ShowError(QWidget*, const QString& caption, const QString& text) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-    }
-    void ShowInformation(QWidget* parent, const QString& caption, const QString& text) override
-    {
-        ShowError(parent, caption, text);
+        Print("error", caption, text);
+    }
+    void ShowInformation(QWidget*, const QString& caption, const QString& text) override
+    {
+        Print("information", caption, text);
     }
     void OpenWithDefaultApplication(const QString&) override {}
 
+    // Whether a conversion got as far as asking for the file to write.
+    bool AskedToSave() const { return m_bAskedToSave; }
+
 private:
+    static void Print(const char* kind, const QString& caption, const QString& text)
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", kind, qPrintable(caption), qPrintable(text));
+    }
+
     QString m_output;
+    bool m_bAskedToSave = false;
 };
 
 bool Save(QWidget& widget, const QDir& dir, const char* name)
 {
     const QString file = dir.filePath(QString::fromLatin1(name));
-    const bool saved = widget.grab().save(file);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-    return saved;
+    const QPixmap picture = widget.grab();
+    QImageWriter writer(file);  // unlike QPixmap::save, it says why it failed
+    if (!writer.write(picture.toImage())) {
+        std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s (%dx%d)\n", qPrintable(file), picture.width(), picture.height());
+    return true;
 }
 
 void Settle(int milliseconds)
@@ -70,7 +95,8 @@
     }
     const QString book = QString::fromLocal8Bit(argv[1]);
     QDir out(QString::fromLocal8Bit(argv[2]));
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral(".")))
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
     CScriptAnswers answers(out.filePath(QStringLiteral("screenshot-book.m4b")));
     SetUserDialogs(&answers);
 
@@ -81,6 +107,13 @@
     ok &= Save(dialog, out, "main-empty.png");
 
     dialog.OnDropFiles({book});
+    const CBookProject& project = dialog.Project();
+    const QString cover = QString::fromStdU16String(project.Cover().GetCoverPath());
+    std::printf("book %s: %zu audio files, cover %s\n", qPrintable(book), project.Rows().size(),
+                cover.isEmpty() ? "none" : qPrintable(cover));
+    if (!project.CanStart())
+        std::fprintf(stderr, "%s %s: there is no book to show or convert\n", qPrintable(book),
+                     QFileInfo::exists(book) ? "gave no audio file" : "does not exist");
     dialog.resize(dialog.size() + QSize(80, 40));
     Settle(500);
     ok &= Save(dialog, out, "main-book.png");
@@ -110,25 +143,42 @@
 
     {
         // Chapters > Edit Chapters, grabbed once it is open.
+        bool opened = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* editor = dynamic_cast<CChapterEditorDlg*>(QApplication::activeModalWidget())) {
                 poll.stop();
+                opened = true;
                 Settle(300);
                 ok &= Save(*editor, out, "chapters.png");
                 editor->accept();
             }
         });
         poll.start(50);
-        dialog.Command(ID_EDIT_CHAPTERS)->trigger();
+        QAction* command = dialog.Command(ID_EDIT_CHAPTERS);
+        const bool enabled = command->isEnabled();
+        command->trigger();
+        if (!opened) {
+            ok = false;
+            std::printf("FAILED chapters.png: the chapter dialog did not open (its command was %s)\n",
+                        enabled ? "enabled" : "disabled");
+        }
     }
 
     // The progress dialog once its bar has moved.
     bool grabbed = false;
+    bool seen = false;
+    int value = 0;  // the bar as last seen
+    int maximum = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* progress = dynamic_cast<CProgressDlg*>(QApplication::activeModalWidget());
-        if (!grabbed && progress && progress->Bar().value() > progress->Bar().maximum() / 4) {
+        if (!progress)
+            return;
+        seen = true;
+        value = progress->Bar().value();
+        maximum = progress->Bar().maximum();
+        if (!grabbed && value > maximum / 4) {
             grabbed = true;
             ok &= Save(*progress, out, "progress.png");
         }
@@ -136,8 +186,15 @@
     watch.start(50);
     dialog.StartConversion();
     watch.stop();
-    if (!grabbed)
-        std::printf("FAILED: the conversion ended before the progress dialog was grabbed\n");
+    if (!grabbed) {
+        std::printf("FAILED: the conversion ended before the progress dialog was grabbed: ");
+        if (!answers.AskedToSave())
+            std::printf("it did not ask for a file to write\n");
+        else if (!seen)
+            std::printf("the dialog was not seen\n");
+        else
+            std::printf("its bar was last seen at %d of %d, not past %d\n", value, maximum, maximum / 4);
+    }
     SetUserDialogs(nullptr);
     return ok && grabbed ? 0 : 1;
 }
